The source reader tests say little about where things begin in a line. The table of scanner notations checks kind, name, value, errors and length, but not the column where the symbol starts. No test follows the scanner through a line of mixed symbols, and the column stored with each address term is not checked at all. A wrong column would send a user to the wrong place in the source. Extend the tests to cover starting columns after blanks and tabs, along a full line, at the 128-character limit, and for address terms, including those after a dropped line.

The notation table is the main check on the scanner, and `GivesKindNameValueAndErrors` compares the fields of the returned symbol with those of the `ScanCase`. The only thing it does with `symbol.start` and `symbol.end` is subtract them and compare the result with `textLength`. That pins the size of the symbol but not its place. A symbol whose two pointers are both off by one still has the right length.

The case for `"  ,"` shows this well. Today it expects `TermKind::Comma`, value 0, no errors and a length of 1. If the scanner reported the comma as starting at column 2 and ending at column 3, the difference would still be 1 and the case would pass. With an expected column of 3, that same wrong answer fails. The case for `"\t+"` has the same weakness, and there the right column is 2, because a tab is one character of the line.

The parser side has a similar gap. `AddressTerm` carries a `column`, documented as the place where the term begins in its source line, and 0 for a term of a macro body. `TermsKeepTheirTextAsWritten` checks the texts of the terms and one name, but it never looks at the columns. Since the diagnostics report a 1-based column for each message, a wrong term column probably ends up in front of the user as a message pointing at the wrong character.

For the table I give `ScanCase` a last member, `column`, with a default of 1. Most of the lines in the table begin directly with their symbol, so 1 is right for them and their initialisers stay as they are. The alternative is a mandatory field, which would touch every case only to write the same 1 again. The cases that have white space before their symbol state their column explicitly.

The comparison needs one exception. A scan that finds nothing gives `TermKind::None`, and `ScannedSymbol` initialises both of its pointers to null. Whether the scanner sets them for an empty result still has to be checked, and I do not want a test to depend on it. So the column is compared only when a symbol was found. The kind is compared before that in any case, so a symbol that goes missing still fails its case.

I add three cases at the end of the table, so that the existing cases keep the index that their generated names are built from. `"\t\tloop"` starts at column 3. `" \x01 9H"` mixes a control character with blanks and starts at column 4. Seventeen blanks followed by `$1F` start at column 18. The last one matters because the scanner passes over white space sixteen bytes at a time, so seventeen blanks force it into a second step before it finds the dollar sign.

The table only ever looks at the first symbol, so I also want a test that walks along a line. `ReaderFixture` already has `scanAt`, which scans from a given column, and `columnOf`, which turns a pointer into a column. A small helper, `scanLine`, combines them: it takes a line, scans from column 1, and continues from the end of each symbol until the scanner returns `None`. Every other symbol takes at least one character, so the loop always moves forward. I prefer this to going through the parser, because the parser rejects some sequences and would blur which part is at fault.

The line for that test is `"L1 DC 'a''b'+$1F-12H,\tx*;end"`. It holds names, a string with a doubled quote, both a dollar number and one with an `H`, four one-character symbols and a comment. The string takes six characters from column 7, so the plus sign must be at 13 and the dollar number at 14. A scan that ended the string at the doubled quote would find a second string at column 10 and so give one symbol too many. Comparing the text as well as the column also catches a symbol whose start is right but whose end is not.

The other boundary is the end of what the reader keeps. With an `A`, 126 blanks and then `BC`, the `B` is character 128 and the `C` is character 129. The reader keeps 128 characters, so the walk must give exactly two symbols, the second at column 128 with the text `B`. This pins both the last valid column and the fact that the name does not take in a character past the limit.

For the parser, `ParseFixture` gets a `columns` helper that returns the columns of the terms in use as a vector of `int`. One comparison then covers a whole field, and a failure prints every column as a number. A helper for a single term, in the style of `term`, would need nine assertions for the existing nine-term line. For `" DC 'ab',0ffh + $1f-loop-*"` the expected columns are 5, 9, 10, 15, 17, 20, 21, 25 and 26. The gaps around the plus sign make sure that blanks between terms are counted.

A separate parser test holds three situations. In `"\tDC\t\tX,1"` the terms are at 6, 7 and 8, so each tab counts as one column. In the second, ` LDA 12AB` has a bad number and is dropped, and the terms of `GOOD LDA  X+1` must be at 11, 12 and 13, counted from the start of their own line. A line with a mnemonic and only a comment has no terms, so its list is empty.

All of these expectations follow from the documented meaning of the fields and from counting characters, so the assembler itself needs no change. The existing assertions all stay, and the first two white-space cases only become stricter. I leave the columns of the mnemonic and of the field as a whole alone, because where those are set still has to be checked, and the term columns are stored in the parsed line itself.

@@ -34,6 +34,17 @@
     const SourceReader& reader = assembler->reader;
     return scanSymbol(*assembler, reader.lineEnd, reader.lineStart + column - 1);
   }
+  // Takes the next line and scans it to its end: all its symbols, without the None behind them.
+  std::vector<ScannedSymbol> scanLine() {
+    takeLine(assembler->reader);
+    std::vector<ScannedSymbol> symbols;
+    ScannedSymbol symbol = scanAt(1);
+    while (symbol.kind != TermKind::None) {
+      symbols.push_back(symbol);
+      symbol = scanAt(columnOf(symbol.end));
+    }
+    return symbols;
+  }
   int columnOf(const char* at) const {
     return static_cast<int>(at - assembler->reader.lineStart + 1);
   }
@@ -56,6 +67,7 @@
   int value;         // its value
   unsigned errors;   // the ErrorSet bits the scan raises
   int textLength;    // characters of the line the symbol takes
+  int column = 1;    // where it begins; not looked at when there is no symbol
 };
 
 constexpr unsigned bit(ErrorKind kind) {
@@ -78,6 +90,9 @@
   EXPECT_EQ(c.value, symbol.value);
   EXPECT_EQ(c.errors, symbol.errors.bits);
   EXPECT_EQ(c.textLength, symbol.end - symbol.start);
+  if (symbol.kind != TermKind::None) {
+    EXPECT_EQ(c.column, fixture.columnOf(symbol.start));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,10 +147,16 @@
         ScanCase{"0ABCDEFh", TermKind::Number, "0ABCDEF", -12817, 0, 8},
         ScanCase{"000000001234H", TermKind::Number, "00000000", 0, bit(ErrorKind::SymbolTooLong),
                  13},
-        ScanCase{"\t+", TermKind::Plus, "", 0, 0, 1}, ScanCase{"  ,", TermKind::Comma, "", 0, 0, 1},
+        ScanCase{"\t+", TermKind::Plus, "", 0, 0, 1, 2},
+        ScanCase{"  ,", TermKind::Comma, "", 0, 0, 1, 3},
         ScanCase{"-", TermKind::Minus, "", 0, 0, 1}, ScanCase{"*", TermKind::Star, "", 0, 0, 1},
         ScanCase{" \t \x01", TermKind::None, "", 0, 0, 0},
-        ScanCase{"", TermKind::None, "", 0, 0, 0}),
+        ScanCase{"", TermKind::None, "", 0, 0, 0},
+        // White space before a symbol moves its column, one for each character;
+        // seventeen blanks take more than one step of sixteen.
+        ScanCase{"\t\tloop", TermKind::Identifier, "LOOP", 0, 0, 4, 3},
+        ScanCase{" \x01 9H", TermKind::Number, "9", 9, 0, 2, 4},
+        ScanCase{"                 $1F", TermKind::Number, "$1F", 31, 0, 3, 18}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // The comment runs to the end of the line; of its first 55 characters, the
@@ -154,6 +175,39 @@
   ReaderFixture fixture("'\n");
   const ScannedSymbol string = fixture.scanFirst();
   EXPECT_EQ(TermKind::None, fixture.scanAt(fixture.columnOf(string.end)).kind);
+}
+
+// Scanned one after the other, the symbols of a line are found where they
+// were written, whether blanks stand between them or not.
+TEST(Scanner, SymbolsOfALineAreFoundAtTheirColumns) {
+  struct Expected {
+    TermKind kind;
+    int column;
+    const char* text;
+  };
+  const std::vector<Expected> expected = {
+      {TermKind::Identifier, 1, "L1"}, {TermKind::Identifier, 4, "DC"},
+      {TermKind::String, 7, "'a''b'"}, {TermKind::Plus, 13, "+"},
+      {TermKind::Number, 14, "$1F"},   {TermKind::Minus, 17, "-"},
+      {TermKind::Number, 18, "12H"},   {TermKind::Comma, 21, ","},
+      {TermKind::Identifier, 23, "x"}, {TermKind::Star, 24, "*"},
+      {TermKind::Comment, 25, ";end"}};
+  ReaderFixture fixture("L1 DC 'a''b'+$1F-12H,\tx*;end\n");
+  const std::vector<ScannedSymbol> symbols = fixture.scanLine();
+  ASSERT_EQ(expected.size(), symbols.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].kind, symbols[i].kind) << expected[i].text;
+    EXPECT_EQ(expected[i].column, fixture.columnOf(symbols[i].start)) << expected[i].text;
+    EXPECT_EQ(expected[i].text, std::string(symbols[i].start, symbols[i].end));
+  }
+}
+
+TEST(Scanner, ANameThatBeginsAtColumn128HasOneCharacter) {
+  ReaderFixture fixture("A" + std::string(126, ' ') + "BC\n");
+  const std::vector<ScannedSymbol> symbols = fixture.scanLine();
+  ASSERT_EQ(2u, symbols.size());
+  EXPECT_EQ(128, fixture.columnOf(symbols[1].start));
+  EXPECT_EQ("B", std::string(symbols[1].start, symbols[1].end));
 }
 
 // Names and white space are tested eight or sixteen bytes at a time: every
@@ -304,6 +358,13 @@
     const AddressTerm& t = line().addressField.terms[static_cast<std::size_t>(i)];
     return std::string(t.text, t.textLength);
   }
+  // The columns where the terms of the address field begin, in source order.
+  std::vector<int> columns() const {
+    const AddressField& field = line().addressField;
+    std::vector<int> begins;
+    for (std::size_t i = 0; i < field.termCount; ++i) begins.push_back(field.terms[i].column);
+    return begins;
+  }
   // The comment as the listing shows it: padded with blanks to 55 characters.
   std::string comment() const {
     return std::string(line().comment, line().commentLength) +
@@ -348,6 +409,20 @@
   EXPECT_EQ(makeSymbolName("LOOP"), p.line().addressField.terms[6].name);
   EXPECT_EQ("loop", p.term(6));
   EXPECT_EQ("*", p.term(8));
+  EXPECT_EQ((std::vector<int>{5, 9, 10, 15, 17, 20, 21, 25, 26}), p.columns());
+}
+
+// A tab is one column, and columns count from the start of the statement's
+// own line, also when a faulty line before it was dropped.
+TEST(Parser, TermsKeepTheirColumns) {
+  ParseFixture tabs("\tDC\t\tX,1\n");
+  EXPECT_EQ((std::vector<int>{6, 7, 8}), tabs.columns());
+
+  ParseFixture afterDropped(" LDA 12AB\nGOOD LDA  X+1\n");
+  EXPECT_EQ((std::vector<int>{11, 12, 13}), afterDropped.columns());
+
+  ParseFixture noField(" HLT ; X\n");
+  EXPECT_TRUE(noField.columns().empty());
 }
 
 TEST(Parser, LongStringTextIsCutAt55) {
